The frame chain test writes the cube's and the sphere's positions as separate literals wherever something depends on them: the debug axes and the world label for the cube, and the pick ray for the sphere. Moving either object means finding those copies by hand, and a missed one leaves the axes or label floating or the pick aimed at empty space. The outline, tone mapping and read-back steps also sit inline between the selection and the checks on the result. Please state each position once and make the test body easier to follow. The rendered picture and every check must stay the same.

The test places a cube of edge 1.0f at (-1.0, 0.5, 0.0) and a sphere of radius 0.6f at (1.2, 0.6, 0.3). Those coordinates then come back in other forms. The debug axes are translated to (-1.0, 1.0, 0.0), which is the middle of the cube's top face. The label "cube" stands at (-1.0, 1.45, 0.0), which is 0.45 above that face. The pick ray is normalised from the sphere's centre typed out a second time. Nothing in the code connects these numbers, so a reader has to work out the relation.

The risk shows as soon as someone adjusts the composition. Suppose the sphere moves to x = 2.5 in the shape call only. The ray still aims at x = 1.2, which is 1.3 units from the new centre and well outside the 0.6 radius, so it very probably passes the sphere. The failure then appears at the assertion on pick.prim, which looks like a picking fault although only a literal is stale. A moved cube is worse in one respect: no assertion ties the axes and the label to it, so only the golden comparison can react, and regenerating the golden would hide the mistake.

I therefore name the two centres, cubeCenter and sphereCenter, just before the shapes are made, and derive the rest from them. The axes sit at cubeCenter plus 0.5 in y, the label at cubeCenter plus 0.95 in y, and the ray runs along sphereCenter - eye. With the sphere at x = 2.5 the ray now follows it. With the cube at x = -2.0 the axes land at (-2.0, 1.0, 0.0) and the label at (-2.0, 1.45, 0.0) with no further change. I keep both as locals of the test rather than constants beside kWidth and kHeight, because they describe this one scene and nothing else in the fixture needs them.

Since the picture is compared with a golden image, I check the float arithmetic as well. The axes are simple, because 0.5f + 0.5f is exactly 1.0f. The label is less obvious, because 0.95f is not exact. The sum 0.5f + 0.95f falls halfway between two neighbouring floats, and the default round-to-nearest-even rule picks the one that 1.45f denotes. The x and z components only have zero added. Both derived positions therefore equal the present ones bit for bit, and the ray's direction comes from the same three values as before.

The second obstacle to reading is the block after the mask pass. It initialises two processors, composites the outline, configures bloom, tone maps, creates a view, reads the texture back and checks for OpenGL errors, all before the first check on the image. This is one operation: from the scene target and a mask to the displayed image. I move it into a fixture method, displayWithOutline, which takes the mask texture and returns the read-back. The fixture suits it better than a free function, because the block needs device() and target.

Object lifetimes need care here. At present outline, post and view live until the end of the test, while in the method they are destroyed on return. That is safe, because the read-back is returned by value and its pixels are in image.data, so the later checks do not depend on the GPU objects. I keep the glGetError expectation inside the method, directly after readTexture, so it still runs while those objects exist and covers the same calls. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the width assertion stays in the test body.

I considered moving the scene setup into a method too, but the materials are locals of the test, and the rasteriser stops drawing a batch once its material is destroyed. Moving them would mean changing their ownership for little gain. The loop that counts orange pixels also stays where it is, since it belongs to the expectation it feeds.

No new case is needed, because the existing checks already pin this down. The pick must still return sphere, the outline ring must still be found, and the golden comparison must pass against the current image without being regenerated. Gamma 2.2f, exposure 1.0f, ACES_FITTED and the enabled bloom carry over unchanged, so any difference in the golden would point to a mistake in this work.

@@ -56,6 +56,24 @@
     return paths;
   }
 
+  // The displayed image: the scene target with the outline of mask composited
+  // over it, then ACES (fitted) tone mapping with bloom, read back.
+  Backend::TextureReadback displayWithOutline(Backend::Texture* mask) {
+    SelectionOutlineProcessor outline;
+    outline.init(&device(), kWidth, kHeight);
+    outline.renderOutlineCompositePass(target->resolvedTexture(), mask);
+    PostProcessor post;
+    post.init(&device(), kWidth, kHeight);
+    BloomConfig bloom;
+    bloom.enabled = true;
+    post.process(outline.getResult(), 2.2f, ToneMapMode::ACES_FITTED, 1.0f, bloom);
+
+    auto view = device().createTextureView(post.getResult(), Backend::TextureViewDesc{});
+    Backend::TextureReadback image = device().readTexture(view.get());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return image;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -63,18 +81,22 @@
   VertexColorMaterial shapes;
   VertexColorMaterial ground(VertexColorStyle::CHECKERBOARD);
   shape("ground", Prim::createPlaneData(12.0f), glm::vec3(0.0f), glm::vec4(1.0f), &ground);
-  shape("cube", Prim::createCubeData(1.0f), {-1.0f, 0.5f, 0.0f}, {0.9f, 0.15f, 0.1f, 1.0f}, &shapes);
-  Prim* sphere = shape("sphere", Prim::createSphereData(0.6f, 32, 20), {1.2f, 0.6f, 0.3f}, {0.2f, 0.5f, 0.95f, 1.0f},
+  const glm::vec3 cubeCenter(-1.0f, 0.5f, 0.0f);
+  const glm::vec3 sphereCenter(1.2f, 0.6f, 0.3f);
+  shape("cube", Prim::createCubeData(1.0f), cubeCenter, {0.9f, 0.15f, 0.1f, 1.0f}, &shapes);
+  Prim* sphere = shape("sphere", Prim::createSphereData(0.6f, 32, 20), sphereCenter, {0.2f, 0.5f, 0.95f, 1.0f},
                        &shapes);
   rasterizer->setSkybox(skyFaces(), UpAxis::Y);
   rasterizer->light.direction = glm::normalize(glm::vec3(-0.4f, 1.0f, 0.5f));
   rasterizer->light.intensity = 2.5f;  // lit faces pass the bloom threshold
   rasterizer->light.ambient = glm::vec3(0.15f);
   rasterizer->shadowDistance = 20.0f;
-  rasterizer->logDebugAxes("/axes", glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 0.0f)), 0.8f, 3.0f, false);
+  // The axes stand on the cube's top face, the label floats above it.
+  rasterizer->logDebugAxes("/axes", glm::translate(glm::mat4(1.0f), cubeCenter + glm::vec3(0.0f, 0.5f, 0.0f)), 0.8f,
+                           3.0f, false);
   WorldTextDesc label;
   label.text = "cube";
-  label.position = {-1.0f, 1.45f, 0.0f};
+  label.position = cubeCenter + glm::vec3(0.0f, 0.95f, 0.0f);
   label.pixel_size = 20.0f;
   label.depth_mode = TextDepthMode::OVERLAY;
   rasterizer->setWorldText("label", label);
@@ -90,24 +112,13 @@
   ASSERT_NE(rasterizer->shadowTexture, nullptr);
 
   // The application's selection: the sphere under a ray from the eye.
-  const RayPickResult pick = rasterizer->rayPick({eye, glm::normalize(glm::vec3(1.2f, 0.6f, 0.3f) - eye)});
+  const RayPickResult pick = rasterizer->rayPick({eye, glm::normalize(sphereCenter - eye)});
   ASSERT_TRUE(pick.hit);
   ASSERT_EQ(pick.prim, sphere);
   auto mask = device().createFramebuffer(
       {kWidth, kHeight, false, false, 0, Backend::FramebufferColorFormat::RGBA8});
   rasterizer->renderSelectionMaskPass(pick, mask.get(), kWidth, kHeight);
-  SelectionOutlineProcessor outline;
-  outline.init(&device(), kWidth, kHeight);
-  outline.renderOutlineCompositePass(target->resolvedTexture(), mask->getColorTexture());
-  PostProcessor post;
-  post.init(&device(), kWidth, kHeight);
-  BloomConfig bloom;
-  bloom.enabled = true;
-  post.process(outline.getResult(), 2.2f, ToneMapMode::ACES_FITTED, 1.0f, bloom);
-
-  auto view = device().createTextureView(post.getResult(), Backend::TextureViewDesc{});
-  const Backend::TextureReadback image = device().readTexture(view.get());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const Backend::TextureReadback image = displayWithOutline(mask->getColorTexture());
   ASSERT_EQ(image.width, uint32_t(kWidth));
   // The outline's ring is present: orange (1, 0.58, 0) comes out of ACES as
   // about (0.82, 0.70, 0.27), unlike anything else in the picture.
